The record tests make a record from a killed game only with --force. The ordinary case, a player giving --record a name that does not exist yet, goes untested, so a game that demanded --force there would pass. Please cover it: the new file is made without --force, holds a playable record after the game is killed, and is refused and left unchanged when the same command runs again.

The run that leaves a record behind today passes "--force" together with "--record" and is killed after 1500 milliseconds. The checks after it read the file, look for the "# A game of Krellix Vorn" heading and a "timer tmrStart" line, and play the text through KRELLIX_SCRIPT. They say a good deal about the record, but they only ever see one made with permission to replace. The plain command, where the name is free and nobody has to force anything, is the one a player probably types first, and it has no check of its own.

Suppose the game refused every "--record" that came without "--force". The present lines would still pass, because their run always has the flag. With the new test, a run on "new.rec" in an empty folder would exit early with an error, so killed.timedOut would be false and the test would fail. If no file were made, ReadAll would give an empty string, and the search for the heading at position 0 would give npos instead of 0, which fails as well.

I want a test of its own for this and not another step in the forced run, because the starting point differs: here the name must be free. Both tests need the same judgement of what a playable record is, though, so I move those checks into ExpectPlayableRecord and call it from both. Every condition stays as it is, including the "state" command appended to the record, status 0 from the driver and "state {" in its output. The checks are EXPECT ones, so a failure in the helper does not stop the calling test, just as before.

The second half of the new test runs the same arguments again on the record that now exists. The expected result is status 1 and the one line "krellix-vorn: cannot make the record", followed by the path and ": File exists (--force replaces it)". I compare the file with the text read after the first run, since a correct message would be worth little if the file had already been truncated. This also shows that the game's own record is protected like any other file. Sharing one args vector between the two runs makes it plain that only the presence of the file differs.

Timing needs some care. The first run keeps the limit of 1500 milliseconds that the forced run uses, so the start prompt's timer should have fired by then in the same way. The second run should end by itself, so it takes RunProcess's default limit of 60 seconds. If the game wrongly started playing there, it would be killed by SIGKILL at that limit and report status 137 instead of 1. That failure is slow but clear, and a passing run costs little more than the first 1500 milliseconds.

@@ -46,6 +46,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a killed game leaves: its heading, the start prompt's timer, and lines that the driver
+// plays to the last.
+void ExpectPlayableRecord(const std::string& record) {
+    EXPECT_EQ(record.rfind("# A game of Krellix Vorn", 0), 0u) << record;
+    EXPECT_NE(record.find("\ntimer tmrStart\n"), std::string::npos) << record;
+    const ProcessResult replayed = RunProcess(KRELLIX_SCRIPT, record + "state\n");
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_NE(replayed.out.find("state {"), std::string::npos);
 }
 
 struct BadRecord {
@@ -113,12 +123,25 @@
         RunProcess(KRELLIX_GAME, "", {"-platform", "offscreen", "--force", "--record", path},
                    kNoDisplay, std::chrono::milliseconds(1500));
     EXPECT_TRUE(killed.timedOut) << killed.status << ": " << killed.err;
+    ExpectPlayableRecord(ReadAll(path));
+}
+
+// A new name needs no --force, and the record made there is then kept like any other file.
+TEST(Record, MakesANewFileWithoutForceAndThenKeepsIt) {
+    const Folder folder;
+    const std::string path = folder.path("new.rec");
+    const std::vector<std::string> args = {"-platform", "offscreen", "--record", path};
+    const ProcessResult killed =
+        RunProcess(KRELLIX_GAME, "", args, kNoDisplay, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(killed.timedOut) << killed.status << ": " << killed.err;
     const std::string record = ReadAll(path);
-    EXPECT_EQ(record.rfind("# A game of Krellix Vorn", 0), 0u) << record;
-    EXPECT_NE(record.find("\ntimer tmrStart\n"), std::string::npos) << record;
-    const ProcessResult replayed = RunProcess(KRELLIX_SCRIPT, record + "state\n");
-    EXPECT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_NE(replayed.out.find("state {"), std::string::npos);
+    ExpectPlayableRecord(record);
+
+    const ProcessResult again = RunProcess(KRELLIX_GAME, "", args, kNoDisplay);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, "krellix-vorn: cannot make the record " + path +
+                             ": File exists (--force replaces it)\n");
+    EXPECT_EQ(ReadAll(path), record);
 }
 
 }  // namespace
